When a check on the spinner fails, its message often does not say what went wrong. A wrong colour shows the drawn value but not the wanted one, and sizes, frames and colours print as raw bytes. The White and Gray cases carry the same trace, and a spinner that should be at rest reports an unlabelled pair of numbers. Make these failures readable: name the style, give drawn and wanted values, show how the spokes fade, and say what state the spinner was in when its stepping or repainting was wrong. What passes today must still pass, and no check may be loosened.

These tests check pixels, geometry and timing, and in all three areas a failure is only useful if it shows the values involved. At present several checks hold both values at the moment they fail and then report only one of them, or report them in a form nobody can read. The fix belongs in how the checks report, because the conditions themselves are sound.

The clearest case is `nearRgb`. It returns a plain `bool`, so `EXPECT_TRUE` can say only that the value was false. The callers make up for this by streaming `std::hex` and the drawn pixel, but they never stream the wanted colour. In the loop over styles the expression text reads `c.rgb`, so the reader has to work out which case was running and look the colour up in the table.

Working that out is harder than it should be, because the trace for each case is `c.side`. White and Gray both have side 20, so their traces are identical. A failure that happens only for Gray cannot be told from one that happens only for White by its trace, although the two styles differ in exactly the property under test.

As an example, suppose the Gray spinner's top spoke comes out as 0xFF333333 while the case wants 0x808080. Each channel differs by 77, which is more than 2, so the check fails under both versions. Today the message adds `ff333333` under a trace of 20. With the new code the trace is `Gray` and the message says `drew #333333, wanted about #808080`, which is enough to begin looking at the style's colour.

The second weakness is `EXPECT_EQ` on `Size`, `Rect` and `Color`. GoogleTest prints a type through a stream operator or a `PrintTo` function, and falls back to a dump of the object's bytes when it finds neither. The geometry and colour headers declare neither, so a wrong frame probably prints as two 32-byte dumps of doubles. I want those failures to give the numbers in points.

The style change in the second test shows the difference. The wanted frame is 37 by 37 at 110 - 18.5, that is 91.5, on both axes. If the view grew from its corner instead of its centre, the frame would be 37 by 37 at (100, 100). The new message reads `got 37 x 37 at (100, 100), wanted 37 x 37 at (91.5, 91.5)`, and the mistake can be recognised at once.

Colours need one more detail. `Color` equality compares the space as well as the components, and `whiteColor()` is a grey colour. An RGB white would therefore fail the comparison although its hex string is the same `#FFFFFF`. A message with the hex strings alone would claim that two identical values differ, so the text for a colour also names its space.

I considered defining `PrintTo` or a stream operator for these types, which would let `EXPECT_EQ` stay as it is. To be found, such a function would have to live in namespace `kit`, and this source file is the wrong owner for it. Another test file that prints the same types without seeing the definition would instantiate the same GoogleTest printer differently, which breaks the one-definition rule if they are linked into one program. Helpers in the anonymous namespace that return an `AssertionResult` avoid that risk. `sameValue` still uses each type's own `operator==`, so the comparison is as strict as before.

There is a naming trap here. The file has `using namespace kit`, and the virtual clock lives in `kit::testing`. An unqualified `testing::AssertionResult` would therefore be ambiguous between GoogleTest's namespace and the kit's. Writing `::testing` looks in the global namespace directly and resolves to GoogleTest's, so the helpers use that form throughout.

For the fade, each comparison involves one or two spokes, while a wrong fade is a property of the whole ring. If spoke 11 is not brighter than spoke 6, the useful question is whether the order is reversed, rotated or flat. I put the alphas of all the spokes into a second scoped trace once the spinner has been drawn, so any later failure in that case carries them. The trace is built on passing runs too, but it reads only twelve pixels per case, which is negligible. The existing comparisons stay as they are, and the spoke loop now labels its index.

The timing tests have a similar problem. `overASecond` returns a pair, and comparing it with `std::make_pair(0, 0)` prints something like `(11, 11)` without saying which number is which. The second number also needs careful wording: it is the phase difference modulo 12, so a full turn of twelve steps gives 0. Calling it a count of steps in a message could mislead, so the message says how many spokes further on the phase is, counted round the circle.

`quietForASecond` therefore succeeds under exactly the condition that the pair comparison tests, both numbers being zero, and otherwise labels both. For a spinner that keeps going after it has left the window, the present code prints the pair alone. The new message also says whether the spinner is animating, whether a step is scheduled, and whether the view is in a window. Those facts separate a step that was never cancelled from a view that never left.

The same state description helps in the loop over ways to hide the spinner. A repaint count of 0 after showing again could mean that the container is still hidden, that its alpha stayed at 0, or that stepping never resumed. `state()` reports the spinner's own hidden flag, the container's hidden flag and alpha, and the scheduling, and the streamed text adds whether this was after hiding or after showing again. Streamed operands are evaluated only when the check fails, so `state()` describes the view after the second has passed and costs nothing on success.

No production code has to change, and the accepted values stay put: the colour tolerance is still 2, a second of animation still brings 11 or 12 repaints, and a resting spinner must still bring no repaints and no change of phase. The helpers read the views only through const accessors, so they cannot disturb what the next check sees. What remains to confirm is that the suite still passes, and that breaking an expected value on purpose, such as Gray's colour or the resized frame, gives the texts described above.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <functional>
 #include <numbers>
+#include <string>
 
 #include "kit/graphics/CairoContext.h"
 #include "kit/ui/ActivityIndicatorView.h"
@@ -17,11 +18,33 @@
 
 uint32_t alphaOf(uint32_t argb) { return argb >> 24; }
 
-// Whether two colours' red, green and blue are within a step or two of each other.
-bool nearRgb(uint32_t a, uint32_t b) {
+// How a failure shows a size, a rectangle and a colour.
+std::string textOf(Size s) {
+    return (::testing::Message() << s.width << " x " << s.height).GetString();
+}
+std::string textOf(Rect r) {
+    return (::testing::Message() << textOf(r.size) << " at (" << r.origin.x << ", " << r.origin.y << ")").GetString();
+}
+// With its space: a grey white and an RGB white are not equal, though their hex strings are.
+std::string textOf(const Color& c) {
+    return c.hexString() + (c.space() == Color::Space::Gray ? " in grey" : " in RGB");
+}
+
+// Whether the two are equal. A failure says both in words, where EXPECT_EQ would dump their bytes.
+template <class T>
+::testing::AssertionResult sameValue(const T& got, const T& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << textOf(got) << ", wanted " << textOf(wanted);
+}
+
+// Whether two colours' red, green and blue are within a step or two of each other. A failure says
+// both colours (the drawn one with its alpha last, when it is not opaque).
+::testing::AssertionResult nearRgb(uint32_t drawn, uint32_t wanted) {
     for (int shift : {0, 8, 16})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-    return true;
+        if (std::abs(int((drawn >> shift) & 0xFF) - int((wanted >> shift) & 0xFF)) > 2)
+            return ::testing::AssertionFailure() << "drew " << Color::fromARGB(drawn).hexString()
+                                                 << ", wanted about " << Color::fromRGB(wanted).hexString();
+    return ::testing::AssertionSuccess();
 }
 
 // The pixel halfway along spoke `i` (0 at the top, clockwise).
@@ -32,30 +55,41 @@
                        static_cast<int>(std::lround(side / 2 + std::sin(angle) * r - 0.5)));
 }
 
+// The alpha of every spoke, so that a failure shows the whole fade and not one or two spokes of it.
+std::string spokeAlphas(const CairoContext& ctx, double side) {
+    std::string text = "spoke alphas, clockwise from the top:";
+    for (int i = 0; i < ActivityIndicatorView::kSpokes; ++i)
+        text += " " + std::to_string(alphaOf(spokePixel(ctx, side, i)));
+    return text;
+}
+
 }  // namespace
 
 TEST(ActivityIndicatorView, DrawsTwelveSpokesFadingBehindTheBrightestInTheStylesColour) {
     using Style = ActivityIndicatorView::Style;
     struct Case {
+        const char* name;  // tells White and Gray apart in a failure: they have the same side
         Style style;
         double side;
         uint32_t rgb;  // the brightest spoke's colour, fully opaque
     } cases[] = {
-        {Style::WhiteLarge, 37, 0xFFFFFF},
-        {Style::White, 20, 0xFFFFFF},
-        {Style::Gray, 20, 0x808080},
+        {"WhiteLarge", Style::WhiteLarge, 37, 0xFFFFFF},
+        {"White", Style::White, 20, 0xFFFFFF},
+        {"Gray", Style::Gray, 20, 0x808080},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.side);
+        SCOPED_TRACE(c.name);
         auto spinner = ActivityIndicatorView::make(c.style);
-        EXPECT_EQ(spinner->frame().size, (Size{c.side, c.side}));
+        EXPECT_TRUE(sameValue(spinner->frame().size, Size{c.side, c.side}));
         spinner->startAnimating();
         const int side = static_cast<int>(c.side);
         CairoContext ctx(side, side);
         spinner->display(ctx);
+        SCOPED_TRACE(spokeAlphas(ctx, c.side));
         // Every spoke shows; the one at the top is the brightest, the one just after it the faintest.
-        for (int i = 0; i < ActivityIndicatorView::kSpokes; ++i) EXPECT_GT(alphaOf(spokePixel(ctx, c.side, i)), 0u) << i;
-        EXPECT_TRUE(nearRgb(spokePixel(ctx, c.side, 0), c.rgb)) << std::hex << spokePixel(ctx, c.side, 0);
+        for (int i = 0; i < ActivityIndicatorView::kSpokes; ++i)
+            EXPECT_GT(alphaOf(spokePixel(ctx, c.side, i)), 0u) << "spoke " << i;
+        EXPECT_TRUE(nearRgb(spokePixel(ctx, c.side, 0), c.rgb));
         EXPECT_GT(alphaOf(spokePixel(ctx, c.side, 0)), 0xF0u);
         EXPECT_GT(alphaOf(spokePixel(ctx, c.side, 11)), alphaOf(spokePixel(ctx, c.side, 6)));
         EXPECT_GT(alphaOf(spokePixel(ctx, c.side, 6)), alphaOf(spokePixel(ctx, c.side, 1)));
@@ -72,11 +106,11 @@
     {
         CairoContext ctx(20, 20);
         spinner->display(ctx);
-        EXPECT_TRUE(nearRgb(spokePixel(ctx, 20, 0), 0xFF0000)) << std::hex << spokePixel(ctx, 20, 0);
+        EXPECT_TRUE(nearRgb(spokePixel(ctx, 20, 0), 0xFF0000));
     }
     spinner->setActivityIndicatorViewStyle(ActivityIndicatorView::Style::WhiteLarge);
-    EXPECT_EQ(spinner->frame(), Rect(110 - 18.5, 110 - 18.5, 37, 37));
-    EXPECT_EQ(spinner->color(), Color::whiteColor());
+    EXPECT_TRUE(sameValue(spinner->frame(), Rect(110 - 18.5, 110 - 18.5, 37, 37)));
+    EXPECT_TRUE(sameValue(spinner->color(), Color::whiteColor()));
 }
 
 TEST(ActivityIndicatorView, StoppedAndHidingItDrawsNothingOrStillShowsWhenAskedTo) {
@@ -124,6 +158,25 @@
         clock.advance(1.0);
         return {repaints, (spinner->phase() - phase + 12) % 12};
     }
+    // Whether a second brings no repaint and leaves the phase where it was. A failure says what
+    // came instead; the phase is counted round the circle, so a full turn shows as 0.
+    ::testing::AssertionResult quietForASecond() {
+        const auto [painted, turned] = overASecond();
+        if (painted == 0 && turned == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << painted << " repaints in a second and the phase " << turned
+                                             << " spokes further on; " << state();
+    }
+    // What decides whether the spinner steps and repaints, as it is now, for a failure to say.
+    std::string state() const {
+        ::testing::Message text;
+        text << "spinner " << spinner->debugDetail() << " at phase " << spinner->phase()
+             << (spinner->isHidden() ? ", hidden" : ", not hidden")
+             << (spinner->isStepScheduled() ? ", a step scheduled" : ", no step scheduled")
+             << (spinner->window() ? ", in a window" : ", in no window")
+             << "; container " << (container->isHidden() ? "hidden" : "not hidden")
+             << ", alpha " << container->alpha();
+        return text.GetString();
+    }
     std::shared_ptr<View> container;
     std::shared_ptr<ActivityIndicatorView> spinner;
     int repaints = 0;
@@ -135,13 +188,14 @@
     // About twelve steps (the twelfth may land just past the second), each a spoke further on.
     const int phase = spinner->phase();
     const int repaints1 = overASecond().first;
-    EXPECT_GE(repaints1, 11);
-    EXPECT_LE(repaints1, 12);
-    EXPECT_EQ(spinner->phase(), (phase + repaints1) % ActivityIndicatorView::kSpokes);
+    EXPECT_GE(repaints1, 11) << state();
+    EXPECT_LE(repaints1, 12) << state();
+    EXPECT_EQ(spinner->phase(), (phase + repaints1) % ActivityIndicatorView::kSpokes)
+        << "from phase " << phase << " with " << repaints1 << " repaints";
 
     spinner->stopAnimating();
-    EXPECT_FALSE(spinner->isStepScheduled());
-    EXPECT_EQ(overASecond(), std::make_pair(0, 0));
+    EXPECT_FALSE(spinner->isStepScheduled()) << state();
+    EXPECT_TRUE(quietForASecond());
 }
 
 TEST_F(ActivityIndicatorStepTest, NoRepaintsWhileHiddenFadedOutOrOutOfTheWindow) {
@@ -158,13 +212,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         c.hide();
-        EXPECT_EQ(overASecond().first, 0);
+        EXPECT_EQ(overASecond().first, 0) << "after hiding: " << state();
         c.show();
-        EXPECT_GE(overASecond().first, 11);
+        EXPECT_GE(overASecond().first, 11) << "after showing again: " << state();
     }
     // Out of the window it does not even step: nothing is left waiting on the run loop.
     container->removeFromSuperview();
-    EXPECT_FALSE(spinner->isStepScheduled());
-    EXPECT_EQ(overASecond(), std::make_pair(0, 0));
-    EXPECT_TRUE(spinner->isAnimating());
-}
+    EXPECT_FALSE(spinner->isStepScheduled()) << state();
+    EXPECT_TRUE(quietForASecond());
+    EXPECT_TRUE(spinner->isAnimating()) << state();
+}
